The test for whole sky boxes lets through faults that it exists to catch. A seam along two edges of the bottom face goes unnoticed, and so does a face whose inside no longer shows its own gradient. It should fail in both cases, so that such sky images cannot pass as correct.

The loop over `i` compares all four edges of the top face with `rim`, but only two edges of the bottom face with `floor`: row 0 through `pixel("dn", i, 0)` and the last column through `pixel("dn", n - 1, i)`. Column 0 and the last row are left out. With `n` at 32 and `i` at 5, the present lines read the `dn` pixels (5, 0) and (31, 5). A wrong colour at (0, 5) or (5, 31) would be a visible seam against a side face, yet nothing fails. With the two missing comparisons, both of those pixels are checked against `floor`.

The check of the inside is weak in a different way. It takes one pixel from the middle of each of the four side faces and asks only that the set holds four different colours. If a faulty fade reached the centre and mixed half of some edge colour into each side, the four middles would very likely still differ, and `middles.size()` would still be 4. The `up` and `dn` faces are not looked at there at all.

I want a reference that does not repeat the gradient arithmetic in the test. `FaceImage` can supply it, because the sky description header says that the fade belongs to a whole box. A description of the same size that holds a single face should therefore give the plain gradient. I prefer this to hand-computed colours, which would need rounding rules and separate values for each face. The check for four different middles stays, since it also shows that the sides of this description really differ.

The header puts the fade at an eighth of the width, which is 4 pixels for an edge of 32. I compare only the pixels from `n / 4` up to `n - n / 4`, so 8 to 23 in both directions, which keeps clear of the exact pixel where the fade ends. In the half-mixed example the count of differing pixels is above zero and the test fails, while a correct face gives 0. Counting the differences gives one message per face, with its suffix, instead of up to 256. The image sizes are compared first, so that `substr` never starts beyond the end of the plain image.

@@ -214,7 +214,9 @@
         EXPECT_EQ(pixel("up", n - 1, i), rim);
         EXPECT_EQ(pixel("up", i, n - 1), rim);
         EXPECT_EQ(pixel("dn", i, 0), floor);
+        EXPECT_EQ(pixel("dn", 0, i), floor);
         EXPECT_EQ(pixel("dn", n - 1, i), floor);
+        EXPECT_EQ(pixel("dn", i, n - 1), floor);
         for (const char* side : {"rt", "lf", "bk", "fr"}) {
             EXPECT_EQ(pixel(side, i, 0), rim) << side;
             EXPECT_EQ(pixel(side, i, n - 1), floor) << side;
@@ -227,6 +229,19 @@
     for (const char* side : {"rt", "lf", "bk", "fr"})
         middles.insert(pixel(side, n / 2, n / 2));
     EXPECT_EQ(middles.size(), 4u);
+    // Well inside the fade along its edges, every face is what it is without the rest of the box.
+    for (const sky::SkyFace& face : sky.faces) {
+        sky::SkyDescription lone;
+        lone.size = n;
+        lone.faces.push_back(face);
+        const std::string plain = sky::FaceImage(lone, face);
+        ASSERT_EQ(plain.size(), images[face.suffix].size()) << face.suffix;
+        int changed = 0;
+        for (int y = n / 4; y < n - n / 4; ++y)
+            for (int x = n / 4; x < n - n / 4; ++x)
+                changed += pixel(face.suffix, x, y) != plain.substr(18 + std::size_t(y * n + x) * 4, 4);
+        EXPECT_EQ(changed, 0) << face.suffix;
+    }
 }
 
 TEST(SampleSky, TheEnvironmentScriptHoldsTheSampleEnvironment)
